The sweep tests a floppy import whose directory also holds a FIFO and a second file of an already used number, but this case runs only into a new volume. It should also run into a volume that already holds objects of the imported names. There a wrongly chosen file would overwrite a user's existing object, so the same check of the copied files must apply.

The row FloppyImportBesideAFifoAndTwoFilesOfOneNumber builds its fixture with Disk(false) and FloppyWithStrangers(pc), so the stray files are only ever tried against a new volume. Its run step drops YAMAHA.SYM, collects the log lines that start with "->", and demands exactly KIT.001, KIT.002 and KIT.003 in that order. In a new volume, taking the wrong file gives a wrong new object. In a volume that already holds an object of that name, the same mistake replaces something the user had, which is the worse outcome and has no row with these stray files.

The sweep alone probably does not notice such a mistake. A row's replaced list names the state keys that the operation may replace whole, and a stray file copied completely is still a whole replacement. What identifies the source file is the comparison of the "->" lines. The new row therefore needs that comparison as well as Disk(true), and passing it the plain floppy step would check little more than the success message.

I move the body of the run step into a function, DropFloppyBesideStrangers, placed right after Drop, and let both rows name it. Copying the lambda into a second row would also work, but the two lists of expected paths could then drift apart. A local lambda in Rows, next to archive and floppy, is another option, but this step is longer than those one-liners and reads better on its own. The SweepRow member run is a std::function taking a SweepContext& and a size_t and returning bool, so a plain function fits it directly. The comment about reading from the log moves along, because the reason still holds: driver calls made by the check would be among those the sweep makes fail.

Take a run that copies KIT.001, KIT.002 and KIT.003 and logs "Successfully imported 1 out of 1 file(s)." The step returns true today for the new volume, and it returns true under the new lines for both volumes. Now suppose the reader takes another file for number 1, say OTHER.001. The first "->" line then ends in OTHER.001, the vectors differ, and the step returns false even though the success message is there. With the existing volume, no present row makes that comparison, whereas the new row does.

The new row passes Replaced() where the new-volume row passes an empty list, since here an import may put whole new objects in the place of old ones. I expect the importer to log the same "->" lines whether or not the volume exists, because they name the PC files, but that still has to be checked when the row first runs. The row's name uses only letters, as SweepRow asks for letters and digits. The cost is one more full sweep in this suite, and the existing row keeps its name, fixture and expectation.

@@ -98,6 +98,19 @@
   return std::find(log.begin(), log.end(), "Successfully imported 1 out of 1 file(s).") != log.end();
 }
 
+// Drops the floppy that lies among strangers; true when it was imported from its own files.
+bool DropFloppyBesideStrangers(SweepContext& c, size_t from) {
+  // Each entry takes the file of its own number, and nothing waits on the FIFO. (Read
+  // from the log: the run's driver calls are the sweep's to fail.)
+  const bool done = Drop(c, from, "YAMAHA.SYM");
+  const auto log = c.LogSince(from);
+  std::vector<std::string> copied;
+  for (const std::string& line : log)
+    if (line.rfind("->", 0) == 0) copied.push_back(line);
+  return done && copied == std::vector<std::string>{"->" + c.pc / "KIT.001", "->" + c.pc / "KIT.002",
+                                                    "->" + c.pc / "KIT.003"};
+}
+
 std::vector<SweepRow> Rows() {
   auto nothing = [](SweepContext&) {};
   auto archive = [](SweepContext& c, size_t from) { return Drop(c, from, "kit.a3k"); };
@@ -132,19 +145,14 @@
          Disk(false);
          FloppyWithStrangers(pc);
        },
-       nothing,
-       [](SweepContext& c, size_t from) {
-         // Each entry takes the file of its own number, and nothing waits on the FIFO. (Read
-         // from the log: the run's driver calls are the sweep's to fail.)
-         const bool done = Drop(c, from, "YAMAHA.SYM");
-         const auto log = c.LogSince(from);
-         std::vector<std::string> copied;
-         for (const std::string& line : log)
-           if (line.rfind("->", 0) == 0) copied.push_back(line);
-         return done && copied == std::vector<std::string>{"->" + c.pc / "KIT.001", "->" + c.pc / "KIT.002",
-                                                           "->" + c.pc / "KIT.003"};
+       nothing, DropFloppyBesideStrangers, {}},
+      // Here a stranger taken for number 1 would cost the user the waveform already there.
+      {"FloppyImportExistingVolumeBesideAFifoAndTwoFilesOfOneNumber",
+       [](const testsupport::TempDir& pc) {
+         Disk(true);
+         FloppyWithStrangers(pc);
        },
-       {}},
+       nothing, DropFloppyBesideStrangers, Replaced()},
   };
 }
 
